The tests for updates that sfu refuses or abandons before the erase check exit codes, messages and the bootloader's counters, but not what is left on the device. A run that ended with the right code after overwriting a charge setting would pass unnoticed. For each exit-code case that ends before the erase, for the refusal over the minimum updater version, and for the refused bootloader files, the tests should also confirm that the device still runs its old firmware and holds its old settings. A failure should show the output of the sfu run being checked.

The exit-code table separates its rows with the `erased` field, and the comment above that field says that `false` stands for failures that leave the old firmware in place. The loop checks less than this comment suggests. After a run it compares the code, the text and the erase, and for a battery row it waits for the expected number of restarts. It does not read a single setting. The minimum-version test stops at code 97, its message and an `enterBoots` count of 0, and the bootloader-file test stops at `enterBoots` and `restarts` both being 0 after its refused runs.

These counters say nothing about register writes. A SET of a settings register needs no boot mode, no restart and no erase, so sfu could change a value on its way out and every one of these checks would still hold. For the person who owns the device, that is the damage that matters: the update was refused, the old firmware still runs, but it runs with other settings.

The battery monitor gives a concrete example. Its register 0x0FFF starts at 873, and the new image would bring 0. Suppose a refused run wrote 0 to that register and then ended with the expected code and the expected single restart. Under the present lines the "legacy wrong product" row passes. With the new check, `registerValue(0x0FFF)` gives 0 where 873 is expected, and the row fails. If the run leaves the register alone, the value is 873 and the row passes as before.

I put the check into one fixture method, `expectOldState`, because three tests need the same statement and the expected values belong to the fixture's own start functions. Another column in the table would not help: the expectation is the same for every row with `erased` set to `false`, so the existing field already selects the right rows. The method asks `sim->profile()` which device is running, so callers do not have to pass that. It fits devices started by `startSolar()` or `startBattery()`, and its comment says so, because a device from `startSim()` alone does not have these values.

For the firmware I compare `appVersionOverride` with 0. The simulator sets that field only on a restart into a programmed image, so it stays 0 for as long as the old application is the one installed. I prefer this to a second listing with sfu, which would add another process per row and could not get an application version from the rows that leave the device in its bootloader. For the charger I go through all of `kSolarSettings` and expect each starting value. Register 0xEDEA needs no exception here. After a complete update it holds the new image's 1, but before the erase that default has not reached the device.

The order inside the loop matters for the battery row. The legacy path sends a restart after a failure, and sfu may end before the simulator has read it. A restart is also the event that could bring up a new image with its defaults. I therefore place the check after the wait for the restart count, so that the registers are read once the restart has been handled. Rows that did erase the device are left out, because nothing in the table promises their settings.

In the bootloader-file test, one call after both refused runs is enough to cover them, since they share one simulator and neither should change anything. It sits before the valid loader replaces the refused file, so a changed value is found there and is not confused with a fault of the real update. In the minimum-version test the call stands beside the message check, where a file that demands 1.0.20 must leave the charger exactly as it was started.

A failure inside a shared method points at the method's own line, which does not tell which run was examined. For that reason the method takes the `SfuRun` and puts its output into a scoped trace, and the table's row name should appear beside it. The existing checks stay as they are, and sfu itself needs no change. I also extend the comment on `erased`, because `false` now promises more than an absent erase.

@@ -134,6 +134,27 @@
         NxdSimBootState state;
         sim->withDevice([&](NxdSimDevice& d) { state = d.boot; });
         return state;
+    }
+
+    // For a run that has to end before the erase: the device still has its old firmware, and its
+    // settings hold the values they were started with. It fits the devices of startSolar() and
+    // startBattery(); one from startSim() alone does not have these values.
+    void expectOldState(const SfuRun& run) {
+        // A failure below is reported with a line of this function, so the output shows which run
+        // it belongs to.
+        SCOPED_TRACE(run.out);
+        // Stays 0 until a restart into a programmed image sets it.
+        EXPECT_EQ(boot().appVersionOverride, 0);
+        if (sim->profile() == NxdSimProfile::BatteryMonitor) {
+            // The new image would have brought 0.
+            EXPECT_EQ(sim->registerValue(0x0FFF), 873u);
+            return;
+        }
+        for (const auto& [id, tv] : kSolarSettings) {
+            // No exception for 0xEDEA as after a complete update: the 1 of the new image has not
+            // reached the device.
+            EXPECT_EQ(sim->registerValue(id), tv.second) << std::hex << id;
+        }
     }
 
     // File for the nonce path, for product identifiers from 0xA040 to 0xA07F; the simulated
@@ -385,6 +406,8 @@
     const SfuRun run = sfu({"-s", sim->ptyPath(), "-f", file(layout)});
     EXPECT_EQ(run.code, 97);
     EXPECT_TRUE(inOrder(run.out, {"Please upgrade the updater (at least 1.0.20 is required)"}));
+    // The counter alone would not show a setting written while the application was running.
+    expectOldState(run);
     EXPECT_EQ(boot().enterBoots, 0u);
 }
 
@@ -404,7 +427,8 @@
         std::string text;
         // Separates failures that leave the old firmware in place from those after the point of no
         // return. The damaged block, for instance, is the last one of the file and still has to be
-        // found before anything is erased.
+        // found before anything is erased. A row with false also has to leave the settings at the
+        // values they had before the run.
         bool erased; // the device was erased on the way
         bool battery = false;
     };
@@ -616,6 +640,12 @@
             EXPECT_TRUE(nxtest::waitUntil([&] { return boot().restarts == restarts; }, 2000ms))
                 << boot().restarts;
         }
+        if (!row.erased) {
+            // Comes after the wait above, so that a restart sent by the legacy path has been
+            // handled by the time the registers are read. The rows that did erase the device are
+            // left out, since their settings may be lost.
+            expectOldState(run);
+        }
     }
 }
 
@@ -774,6 +804,9 @@
     // The same simulator has served both refused runs, so zero here covers both of them.
     EXPECT_EQ(boot().enterBoots, 0u);
     EXPECT_EQ(boot().restarts, 0u);
+    // Likewise for the settings: a value changed by either run is found here, before the update
+    // below reads it and carries it across.
+    expectOldState(run);
 
     // Replaces the refused file under the same name; the application file fw.sfu lies beside it
     // unchanged.
